With pointer association rings on, ALLOCATE with a zero `check` argument on a pointer that is already associated can leave the ring wrong. When the heap refuses the request, `nv_agetmem` returns 168 and the descriptor still addresses its old storage, but it has been taken out of that storage's ring. When the size is zero or less, the old association is dropped without the orphan check that a sized ALLOCATE makes. A failed ALLOCATE should leave its descriptor and ring as they were, and a zero-size one should treat the old association as a sized one does.

The rings exist so that the run-time knows which descriptors address the same storage. That only works if ring membership and `_DATA` change together. In `nv_agetmem` they do not. The loop saves `old_link`, calls `ring_remove(d)`, and only afterwards looks at the size and asks `obtain` for a block. Two of the three ways out of that stretch leave the ring work half done.

The first is the refused request. When `obtain` returns null, the group records `kStatusNoStorage` and continues. By then `ring_remove(d)` has already run, while `d->_DATA` has not been assigned. The descriptor therefore keeps addressing its old storage but no longer belongs to the ring of that storage. Anything that later walks the ring, such as the orphan check or `nv_nullify_targets`, probably misses it.

This needs a `check` argument of zero, because with a nonzero one an associated descriptor is turned away earlier with `kStatusAlreadyAllocated`. The main program passes 1 for `check`, so its own ALLOCATE never meets the problem. A zero `check` is a supported call, though, and it is how a pointer that already has a target gets new storage.

The second is the zero-size case. That branch sets `_DATA` to `data_zero_size()`, links `d` to itself and continues, so `old_link` is saved and then never used. The sized path ends with `release_orphan(old_link)` when the rings are on. Giving up an old association is the same event whether the new array has 0 or 32 bytes, so the check belongs in both paths. If the old partner is left without any descriptor addressing its storage, the zero-size path as it stands probably leaks that storage.

Take a pointer `p` that shares a ring with a 16-byte target `a`, with the rings on, and the call `nv_agetmem(5, &p, 0x7FFFFFF0, 0, 0, 1)`. In `obtain`, `request32` is 0x7FFFFFF4, which is above `kHeapRequestLimit` (0x7FFFFFDF), so the result is null and the status is 168. Today `p._DATA` still addresses the storage of `a`, but `p` has left the ring. With the change the status is still 168, and `p._DATA`, `p._THREAD` and the ring are what they were before the call.

Now take the same `p` and `a` with `nv_agetmem(5, &p, 0, 0, 0, 1)`. Today the status is 0, `p._DATA` is `(char*)-2` and `p._THREAD` is `&p`, but `release_orphan` is not called. With the change those three values are the same, and the old link is handed to `release_orphan` just as it would be for a size of 32.

My solution is to make the switch from old storage to new one step, and to take it only once the new storage is certain. A small helper, `attach_storage`, saves the old link, leaves the old ring, sets `_DATA` and `_THREAD`, and then runs the orphan check. The zero-size branch calls it with `data_zero_size()`, and the sized path calls it after `obtain` has succeeded. The refused path then has nothing to undo, because nothing has been touched.

I considered leaving the order alone and putting the descriptor back into its ring after a refusal. That means remembering its neighbours and writing an insertion that this function does not otherwise need, only to restore a state that need not have been disturbed. Setting `_DATA` to null on failure would also make the two fields agree, but it would throw away a valid association because of a failed request. A program that handles the status itself could then no longer reach the old target through that pointer.

The order inside the helper matters. A descriptor that is alone has `_THREAD` pointing to itself, so `old_link` equals `d`. `release_orphan` treats a null `_THREAD` as the sign that nobody addresses the storage any more, so it must not run while `d` is between rings. It has to come after `_THREAD` is set to `d` again, which is where the sized path already has it. The old link must also be read before `ring_remove` changes it. I keep both constraints and state them in the helper's comment.

The tag needs some care too. Today it is written after `_DATA` and `_THREAD` are set and before `release_orphan`. I write it straight after the block is obtained and attach the block afterwards, so the descriptor never addresses an untagged block and the tag is still in place when the orphan check runs. Its value comes from `expected_tag(d, kind)`, which depends only on the descriptor's address and the kind, so writing it earlier does not alter it.

A fresh descriptor has a null `_THREAD`. The sized path already passes such a link to both ring routines, so the zero-size branch introduces no new kind of argument for `release_orphan`. With `nv_link_threads_flag` at zero the helper reduces to the two assignments, which is what both successful paths amount to now. The heap also sees the same order of requests: the new block is obtained before any orphan is released, as it is today, so an ALLOCATE that succeeds or fails now has no reason to do otherwise.

A test should turn the rings on, associate `p` with `a`, make a refused request with `check` 0, and expect 168 together with unchanged `_DATA` and `_THREAD` in both descriptors. A second test should make a zero-size request on the same pair and expect status 0, `_DATA` equal to `data_zero_size()`, `_THREAD` equal to the descriptor itself, and the same state of `a` that a sized request leaves. It is also worth placing a good group after the refused one, so that the later array is still shown to be allocated and to deallocate with status 0.

@@ -13,7 +13,8 @@
 // two in nv_afremem. Allocation writes a tag just before the data, the descriptor's own address
 // for kKindOwned and kTagShared otherwise; deallocation recomputes it and frees the block only on
 // a match. A failing group does not stop the later ones, and the first failure becomes the
-// returned status.
+// returned status. A group that nv_agetmem fails leaves its descriptor untouched: the same _DATA,
+// the same _THREAD and the same place in its association ring.
 std::uintptr_t expected_tag(const _ARRAY_DESCRIPTOR* d, std::int32_t kind) {
   return kind == kKindOwned ? reinterpret_cast<std::uintptr_t>(d) : std::uintptr_t{kTagShared};
 }
@@ -34,6 +35,18 @@
   std::uint32_t request = static_cast<std::uint32_t>(size) + kTagSize;
   void* block = zero_fill ? nv_calloc(static_cast<std::int32_t>(request), 1) : nv_malloc(request);
   return static_cast<char*>(block);
+}
+
+// Moves d from the storage it addressed, if any, to `data`, in a ring of its own. Called only once
+// the new storage is certain, so that d never leaves the ring of storage it still addresses.
+void attach_storage(_ARRAY_DESCRIPTOR* d, char* data) {
+  // Saved because _THREAD is overwritten below, while release_orphan needs the old link.
+  _ARRAY_DESCRIPTOR* old_link = d->_THREAD;
+  if (nv_link_threads_flag != 0) ring_remove(d);
+  d->_DATA = data;
+  d->_THREAD = d;
+  // Last: old_link may be d itself, which is no orphan once it is linked to its new storage.
+  if (nv_link_threads_flag != 0) release_orphan(old_link);
 }
 
 }  // namespace
@@ -59,29 +72,24 @@
       set_first(&status, kStatusAlreadyAllocated);
       continue;
     }
-    // Saved because _THREAD is overwritten below, while release_orphan needs the old link once the
-    // new block is in place.
-    _ARRAY_DESCRIPTOR* old_link = d->_THREAD;
-    if (nv_link_threads_flag != 0) ring_remove(d);
     // A size of zero or less still leaves the array allocated, marked by data_zero_size() with no
-    // tag before it; has_storage keeps nv_afremem from freeing it.
+    // tag before it; has_storage keeps nv_afremem from freeing it. The old association ends here
+    // as it does for an array with storage.
     if (size <= 0) {
-      d->_DATA = data_zero_size();
-      d->_THREAD = d;
+      attach_storage(d, data_zero_size());
       continue;
     }
     char* block = obtain(size, zero_fill != 0);
     if (block == nullptr) {
+      // With check == 0, d may still address older storage: it stays in that storage's ring.
       set_first(&status, kStatusNoStorage);
       continue;
     }
-    d->_DATA = block + kTagSize;
-    d->_THREAD = d;
     // Tagged whatever the status: an array allocated after a failed group must still
-    // deallocate cleanly.
+    // deallocate cleanly. The tag comes first, so d never addresses an untagged block.
     std::uintptr_t tag = expected_tag(d, kind);
     std::memcpy(block, &tag, sizeof tag);
-    if (nv_link_threads_flag != 0) release_orphan(old_link);
+    attach_storage(d, block + kTagSize);
   }
   va_end(ap);
   return status;
